Let the hard scene's picture show object movement smaller than a pixel. Today each object is painted in whole pixels: a square one fills every pixel that its box touches, a round one has a hard stair-step edge, and the checks jump a full pixel at a time. Slow objects therefore stand still and then hop, and a square's painted width changes as it moves. We want outlines and checks blended by how much of each pixel they occupy, so that motion in the video follows the plan. Pixels wholly inside one check, and paint order, should stay as they are.

DrawObject has fractional positions to work with, but it discards the fractions when it paints. It computes left and top as doubles, takes the floor and ceiling to get a range of pixels, and writes the object's colour in full to each pixel in that range that passes Covers. For a square object Covers returns true at once, so a pixel that the box barely touches is painted exactly like one in the middle. For a round object the test is made once, at the pixel's centre, so a pixel is either wholly painted or left alone.

The checks have the same problem. Shade receives static_cast<int>(x - left), where x is a whole number, so the fraction of left is truncated away for every column alike. The pattern can only move when left crosses a whole pixel, and the cast also turns a slightly negative offset in the first column into 0. The first check can therefore come out one column too wide.

This matters because of what the scene is for. The plan moves its objects along straight legs with double coordinates, and the scenes exist to test alignment between video and tracking data. When a slow object is drawn in hops, the picture disagrees with the plan by up to about a pixel, and that error belongs to the renderer rather than to any difficulty the plan asked for.

Take a square object 40 pixels wide with colour 200 in a channel, over a background of 100, with checks of 8 pixels and depth 0.2, and look at a row inside its first, light row of checks. With left at 10.25, the present code paints columns 10 to 50 inclusive, which is 41 columns, and columns 10 and 50 both hold 200. With left at 10.75, the range is the same and every truncated offset is the same, so before exposure and noise the bytes are identical although the object has moved half a pixel. With left at exactly 10, only 40 columns are painted.

I want to sample each candidate pixel on a regular 4 by 4 grid and count two things: how many samples fall inside the object, and how many of those fall on a dark check. Dividing both counts by 16 gives the share of the pixel that is covered and the share that is dark. At 10.25, three of the four sample columns in pixel column 10 are inside, so it gets 0.75 of the object and becomes 175, while column 50 gets 0.25 and becomes 125. At 10.75 the two values swap, so the half pixel of movement is now visible.

The inner border between checks follows from the same samples. At 10.25 the first border lies at 18.25. Column 18 is plain 200 today, and column 19 is 160. With sampling, three quarters of column 18 is dark, so its shade is 1 minus 0.2 times 0.75, or 0.85, and the value is 170. Column 19 stays at 160.

I considered computing the exact overlap of the box with the pixel, which is a simple product of two lengths for a square object. It would give finer steps than a quarter of a pixel along each axis, but it does not carry over to the ellipse, and the check borders would need a third calculation. Sampling lets one loop handle all three cases, with Covers and the check test still readable as yes-or-no questions about a point. The cost is 16 point tests instead of one for each pixel in the object's clipped range. I accept that for a demo tool, since the work is limited to that range and does not extend over the whole picture.

Covers has to change for square objects, because a sample in a partly covered pixel can lie outside the box. I make the square test half-open: the left and top edges count as inside, the right and bottom edges do not. Otherwise, when both edges land exactly on sample positions, as with left at 10.125 and a width of 40, both would count and the object would gain a quarter of a pixel column. The round test keeps its present formula.

I count dark samples instead of summing shades so that interior pixels keep today's arithmetic. Sixteen additions of a value such as 0.8 can pick up a rounding error, whereas counts divided by 16 are exact. When a pixel is fully covered and entirely dark, the shade is exactly 1.0 minus patternDepth, and the old level is multiplied by zero. The result is the same number that Clamped receives today. Pixels without any covered sample are skipped, which also avoids dividing by a zero share.

Blending reads what is already in the buffer, and this suits the existing order. Render assigns the background first and then draws the objects in plan order, so the edge of a later object mixes with whatever the earlier ones left there. The reset now matters for a second reason, because stale pixels would leak into the edges, so the comment in Render should say so. Clipping at the picture's border needs no change: the same range is visited, and a pixel just inside the border is sampled like any other.

Sampling draws no random numbers, so the background and noise streams are not shifted. What does change for a given seed is the rendered bytes at outlines and near check borders. Any stored reference picture made from these scenes would need to be made again; I still have to check whether one exists.

A test should build a plan by hand with a single square object, and render the same seed without objects to learn the background, since its channels are tinted. With noise small enough to round to zero and a gain of 1, it can compare the edge columns at left 10.25 and 10.75 with the expected mixtures. It should also pin a fully covered light pixel and a fully covered dark one to their present values, and check that a round object has intermediate levels on its outline.

@@ -2,9 +2,10 @@
  * Renders the frames of a HardPlan as RGB bytes. The constructor builds the background texture and
  * the noise fields once, each from a generator seeded with the plan's seed plus a stream number of
  * its own. Render copies the background, paints each object present in the frame in plan order
- * (later objects over earlier ones), then applies the exposure gain and noise. A frame's noise
- * depends only on the seed and the frame number, so frames can be rendered in any order. HardScene
- * holds a reference to the plan, which must outlive it.
+ * (later objects over earlier ones), then applies the exposure gain and noise. A pixel that an
+ * object covers only in part takes that share of the object's colour, so movements smaller than a
+ * pixel show. A frame's noise depends only on the seed and the frame number, so frames can be
+ * rendered in any order. HardScene holds a reference to the plan, which must outlive it.
  */
 #include "tools/demo/hard_scene.h"
 
@@ -20,6 +21,9 @@
 // Streams of random numbers of their own, so that the picture's draws never shift the plan's.
 constexpr std::uint32_t kBackgroundStream = 1;
 constexpr std::uint32_t kNoiseStream = 2;
+
+// Samples taken across, and again down, a pixel to find how much of it an object covers.
+constexpr int kSamplesPerSide = 4;
 
 std::mt19937 Stream(std::uint32_t seed, std::uint32_t stream) {
   // Seeding from both the seed and the stream number gives each stream of a seed its own sequence.
@@ -39,6 +43,11 @@
   // Rounds to the nearest level and clamps to 0 to 255, so values outside the byte range saturate
   // instead of wrapping.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A channel's level once `level` is laid over `share` (0 to 1) of a pixel that held `under`.
+std::uint8_t Blended(std::uint8_t under, double level, double share) {
+  return Clamped(level * share + under * (1.0 - share));
 }
 
 std::vector<std::uint8_t> MakeBackground(const HardPlan& plan) {
@@ -69,21 +78,48 @@
   return field;
 }
 
-// How much of an object's face its check at (u, v) pixels from its corner darkens.
-double Shade(const SceneObject& object, int u, int v) {
+// Whether an object's check at (u, v) pixels from its corner is a dark one.
+bool IsDark(const SceneObject& object, int u, int v) {
   // Neighbouring cells alternate: with cell 8, u = 10 and v = 3 give 1 + 0, which is odd, so that
   // check is dark.
-  const bool dark = ((u / object.patternCell + v / object.patternCell) & 1) != 0;
-  return dark ? 1.0 - object.patternDepth : 1.0;
+  return ((u / object.patternCell + v / object.patternCell) & 1) != 0;
 }
 
+// Whether the point (x, y) of the picture lies on the object.
 bool Covers(const SceneObject& object, const ObjectBox& box, double x, double y) {
-  if (!object.round) return true;
-  // For a round object the pixel must lie in the ellipse inscribed in the box. A square object
-  // covers its whole box.
   const double dx = (x - box.x) / (box.width / 2);
   const double dy = (y - box.y) / (box.height / 2);
-  return dx * dx + dy * dy <= 1.0;
+  // A round object is the ellipse inscribed in the box. A square object covers its whole box, but
+  // not the right and bottom edges, so that its size in samples does not depend on its position.
+  if (object.round) return dx * dx + dy * dy <= 1.0;
+  return dx >= -1.0 && dx < 1.0 && dy >= -1.0 && dy < 1.0;
+}
+
+// What an object takes up of one pixel, as shares of the pixel's area from 0 to 1.
+struct PixelShare {
+  double covered = 0.0;  // on the object
+  double dark = 0.0;     // on one of the object's dark checks
+};
+
+// Measures the object's share of the pixel in column x and row y on an even grid of samples.
+PixelShare ShareOf(const SceneObject& object, const ObjectBox& box, int x, int y) {
+  const double left = box.x - box.width / 2;
+  const double top = box.y - box.height / 2;
+  int covered = 0;
+  int dark = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const double sampleY = y + (row + 0.5) / kSamplesPerSide;
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double sampleX = x + (column + 0.5) / kSamplesPerSide;
+      if (!Covers(object, box, sampleX, sampleY)) continue;
+      ++covered;
+      // Offsets are taken from the box's corner, so the checks move with the object.
+      if (IsDark(object, static_cast<int>(sampleX - left), static_cast<int>(sampleY - top)))
+        ++dark;
+    }
+  }
+  constexpr double samples = kSamplesPerSide * kSamplesPerSide;
+  return {covered / samples, dark / samples};
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 
 void HardScene::Render(int frame, std::vector<std::uint8_t>& rgb) const {
   // Assigning the background resets every pixel, so no object leaves a trail from an earlier
-  // frame.
+  // frame, and the objects' edges blend with this frame's picture alone.
   rgb = background_;
   for (const SceneObject& object : plan_.objects) DrawObject(object, frame, rgb);
   Expose(frame, rgb);
@@ -117,15 +153,16 @@
   const int y1 = std::min(plan_.height, static_cast<int>(std::ceil(top + box->height)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Tested at the pixel's centre.
-      if (!Covers(object, *box, x + 0.5, y + 0.5)) continue;
-      // Offsets are taken from the box's corner, so the checks move with the object.
-      const double shade = Shade(object, static_cast<int>(x - left), static_cast<int>(y - top));
+      const PixelShare share = ShareOf(object, *box, x, y);
+      if (share.covered == 0.0) continue;
+      // The mean shade of the covered part, which may lie on both light and dark checks.
+      const double shade = 1.0 - object.patternDepth * share.dark / share.covered;
       const std::size_t pixel =
           (static_cast<std::size_t>(y) * static_cast<std::size_t>(plan_.width) +
            static_cast<std::size_t>(x)) *
           3;
-      for (std::size_t c = 0; c < 3; ++c) rgb[pixel + c] = Clamped(object.colour[c] * shade);
+      for (std::size_t c = 0; c < 3; ++c)
+        rgb[pixel + c] = Blended(rgb[pixel + c], object.colour[c] * shade, share.covered);
     }
   }
 }
